The master-data tests check that a bad edit is refused, but they hardly look at what stays stored afterwards. A refused or abandoned edit of an existing customer, family, product or worker, a new colour given up halfway, and a settings screen left without saving could all change data while the tests still pass. Please have these cases confirm that the database holds what it held before, and that a customer card or settings screen opened again shows the stored values. Staff rely on backing out safely. Existing checks must stay, and program behaviour must not change.

The tests in these places concentrate on the answer a form gives: the message, the return value, whether `Abierto` is still true. That is half of what a refusal promises. The other half is that the record already in the database is untouched, and for edits of existing records that half is checked weakly or left to later steps.

The customer card shows the gap best. After `edita` is refused another customer's telephone, the test checks the last message and that one row has the telephone 600111222. It does not read the row that was being edited. A form that wrote some of its boxes and then returned false would satisfy both checks, as long as it left the telephone alone.

Take a concrete fault: the card stores an empty name and still refuses. The count for 600111222 is still "1", so the present lines pass. With the new lines the edited row is read back and compared with "Otra persona|699888777|28013|1". The faulty row would read "|699888777|28013|1", so the comparison fails at the right spot. With a correct program both versions pass.

I write the expected customer row as a literal because this test creates that customer itself, so its values are known and a reader can see them. I leave the address out of the query, since the name, telephone, postal code and shop flag are enough to expose a partial write. For the product, the workers and the settings I compare the rows before and after instead. There the exact values matter less than the fact that they do not move, and a snapshot avoids depending on how each backend prints a price or a null flag.

Reopening the card is a separate edge case. The same `edita` object still holds the refused telephone in its box, so a second `CargarFormulario` has to replace it with the stored one. I check the name and the telephone on that second opening, then type a half-finished name, clear the shop flag and leave with Escape. Before that I send key 13, because `Form_KeyPress` closes the card for 27 and should leave it open for any other key.

For the family window, the present callback stops once the blank name has left the window open. I carry on in the same opening: type "Chaqueta", press Cancelar, and then query for both names. The expected answer is the single row "Camisa". Asking for both names covers two faults in one query, a rename that happened anyway and a second family added beside the first.

The product card needs the most steps, because its refusals arrive in a fixed order. The existing steps save product 12 and check "Producto actualizado", but they do not try a bad value on a product already stored. I open it again and clear the description, then clear the public price, then give a pay of "3 euros", repairing each box before trying the next. Each attempt must show the matching entry of `refusals`. Only boxes that are empty or have text after a number are used, since the new-product steps of the same test should already establish that those are refused.

When those boxes are valid again I also clear `chkActivo` and press Escape. At that point the card holds a different description, a price of 9, a pay of 3 and no withdrawn mark, and every one of them would be accepted by Aceptar. It is the case where an unwanted save would do the most harm, because it would also put a withdrawn product back on the counter. The row of product 12 must equal the snapshot taken just before.

Colours have no edit, so the abandoned case is a new name. The played window in `pantallas` always presses Aceptar, so I open a `frmNuevoColor` directly instead of adding a mode to that class for one use. It runs once with Cancelar and once with Escape, each time with "Verde" typed, and the table must still hold "Azul" and "Azul d'Orsay". A colour that slipped in would show up as a third entry.

For workers I edit the first row of the list through the existing dialog callback. A name of two spaces must leave the dialog open even though `chkDesactivado` has been set, and a half-typed name followed by Cancelar must close it. Comparing both `nombre` and `desactivado` for the whole table matters here: a form that skipped the blank name but still saved the checkbox would quietly retire a worker. I check the caption "Actualizar" first, so the case is certain to exercise an edit and not a new worker.

The settings screen already has a check that answering no leaves the row alone. What is missing is leaving without pressing Aceptar at all. Just before, the width box held "48", which was turned down; on reopening, it must show 42, the width that should still be stored from the earlier save in this test. I then type 60 and leave by Cancelar in one pass and by Escape in the other, comparing the row each time and checking that no question was asked.

I considered one shared helper that snapshots a table, runs a step and compares. The forms differ in how they are opened and in what counts as a refusal, so the helper would mostly hide the steps a reader wants to see. `BaseDePrueba` can also dump every table, but a failure there would say less than a comparison of the one row in question. None of this needs a change in the program, and the existing assertions stay as they are. Both backends run the same plain queries, with an explicit order wherever several rows come back.

@@ -308,6 +308,24 @@
         });
         QCOMPARE(b.dialogos.mensajes.last(), u"Ya hay un cliente con ese telefono"_s);
         QCOMPARE(b.Valor(u"select count(*) from clientes where telefono = '600111222'"_s), u"1"_s);
+        // Neither refusal touched the row being edited.
+        const QString fila =
+            u"select nombre, telefono, cpostal, estienda from clientes where idcliente = %1"_s.arg(id);
+        const QStringList guardada{u"Otra persona|699888777|28013|1"_s};
+        QCOMPARE(Filas(b, fila), guardada);
+        // Opened again, the card shows what is stored, not what was refused. Escape drops what was
+        // typed; another key leaves the card open.
+        edita.CargarFormulario(QString(), id, [&] {
+            QCOMPARE(edita.txtNombre, u"Otra persona"_s);
+            QCOMPARE(edita.txtTelefono, u"699888777"_s);
+            edita.txtNombre = u"Nombre a medias"_s;
+            edita.chkEstienda = false;
+            edita.Form_KeyPress(13);
+            QVERIFY(edita.Abierto);
+            edita.Form_KeyPress(27);
+            QVERIFY(!edita.Abierto);
+        });
+        QCOMPARE(Filas(b, fila), guardada);
 
         // Cancelling saves nothing.
         frmFIchaCliente cancela;
@@ -341,7 +359,12 @@
                                    vacia.txtFamilia.clear();
                                    vacia.cmdAceptar_Click();
                                    QVERIFY(vacia.Abierto);
+                                   // A name typed and then cancelled changes nothing either.
+                                   vacia.txtFamilia = u"Chaqueta"_s;
+                                   vacia.cmdCancelar_Click();
                                });
+        QCOMPARE(b.Columna(u"select nombre from familias where nombre in ('Camisa', 'Chaqueta')"_s),
+                 QStringList{u"Camisa"_s});
         // Row 2 is the second family by name, the one renamed; NuevaFamilia reports in leido the
         // name it loaded.
         familias.gridFamilias.Row = 2;
@@ -430,6 +453,29 @@
             ficha.cmdAceptar_Click();
         });
         QCOMPARE(b.dialogos.mensajes.last(), u"Producto actualizado"_s);
+
+        // A stored product is refused the same bad values, and keeps its row through the refusals and
+        // through an Escape with every box valid again.
+        const QString consulta = u"select nombre, precio1, precio2, precio3, activo from productos "
+                                 "where idproducto = 12"_s;
+        const QStringList antes = Filas(b, consulta);
+        ficha.CargarFormulario(12, [&] {
+            ficha.txtDescripcion.clear();
+            ficha.cmdAceptar_Click();
+            QCOMPARE(b.dialogos.mensajes.last(), refusals[1]);
+            ficha.txtDescripcion = u"Meter talle"_s;
+            ficha.txtPVPPublico.clear();
+            ficha.cmdAceptar_Click();
+            QCOMPARE(b.dialogos.mensajes.last(), refusals[2]);
+            ficha.txtPVPPublico = u"9"_s;
+            ficha.txtPagoTrabajador = u"3 euros"_s;
+            ficha.cmdAceptar_Click();
+            QCOMPARE(b.dialogos.mensajes.last(), refusals[4]);
+            ficha.txtPagoTrabajador = u"3"_s;
+            ficha.chkActivo = false;
+            ficha.Form_KeyPress(27);
+        });
+        QCOMPARE(Filas(b, consulta), antes);
 
         frmListadoProductos lista;
         lista.CargarFormulario(nullptr);
@@ -544,6 +590,21 @@
                  (QStringList{u"Azul"_s, u"Azul d'Orsay"_s}));
         // The new colour is shown in row 2, after the colour already there.
         QCOMPARE(f.gridColores.TextMatrix(2, 1), u"Azul d'Orsay"_s);
+
+        // A name typed and then abandoned adds nothing, by "Cancelar" or by Escape.
+        frmNuevoColor abandonado;
+        for (const bool conEscape : {false, true}) {
+            abandonado.CargarFormulario([&] {
+                abandonado.txtColor = u"Verde"_s;
+                if (conEscape)
+                    abandonado.Form_KeyPress(27);
+                else
+                    abandonado.cmdCancelar_Click();
+                QVERIFY(!abandonado.Abierto);
+            });
+        }
+        QCOMPARE(b.Columna(u"select nombre from colores order by nombre"_s),
+                 (QStringList{u"Azul"_s, u"Azul d'Orsay"_s}));
     }
 
     // Workers are listed by name; blank names are refused, edits keep the row and mark a
@@ -594,6 +655,23 @@
         l.cmdNuevo_Click();
         QCOMPARE(TextosColumna(l.gridFamilias, 1),
                  (QStringList{u"Encarna"_s, u"Mª Ángeles O'Neill"_s, u"Pilar"_s, u"*Rosa Gil"_s}));
+
+        // An edit left with a blank name and then cancelled saves neither the name nor the mark.
+        const QString consulta = u"select nombre, desactivado from costureras order by idcosturera"_s;
+        const QStringList antes = Filas(b, consulta);
+        pantallas.trabajador = [](frmNuevoTrabajador &d) {
+            QCOMPARE(d.cmdAceptarCaption, u"Actualizar"_s);
+            d.txtFamilia = u"  "_s;
+            d.chkDesactivado = true;
+            d.cmdAceptar_Click();
+            QVERIFY(d.Abierto);
+            d.txtFamilia = u"Nombre a medias"_s;
+            d.cmdCancelar_Click();
+            QVERIFY(!d.Abierto);
+        };
+        l.gridFamilias_Click(1);
+        l.cmdEditarFamilia_Click();
+        QCOMPARE(Filas(b, consulta), antes);
 
         // The picker offers active workers only (Null counts as active).
         frmTrabajadores picker;
@@ -739,6 +817,22 @@
         b.dialogos.siNo = {7};
         QVERIFY(!otra.cmdAceptar_Click());
         QCOMPARE(Filas(b, consulta), antes);
+
+        // Opened again, the screen shows the stored width, not the one just turned down. Leaving by
+        // "Cancelar" or Escape asks nothing and saves nothing.
+        b.dialogos.preguntas.clear();
+        for (const bool conEscape : {false, true}) {
+            otra.CargarFormulario([&] {
+                QCOMPARE(otra.txtAnchuraCarro, u"42"_s);
+                otra.txtAnchuraCarro = u"60"_s;
+                if (conEscape)
+                    otra.Form_KeyPress(27);
+                else
+                    otra.cmdCancelar_Click();
+            });
+            QCOMPARE(Filas(b, consulta), antes);
+        }
+        QVERIFY(b.dialogos.preguntas.isEmpty());
     }
 };
 
